The tests for AudioPlayer never show that clip order reaches playback. Order is checked only on AudioClipGroup directly, and the cues played through the player have one clip per group, so a Play that always took the first clip would pass. Please cover cues with several clips per group: sequential, random and no-immediate-repeat picks as heard over successive plays, groups in one cue keeping separate places, overlapping plays, a missing clip in a sequence, and copies of a group. Parsing of the "sequential" and "random" order names should be checked too.

The helper Cue turns each inner list into a group with emplace_back(std::move(clips)). That calls the AudioClipGroup constructor without an order, so every cue built here has the default, Sequential. A test that plays through the fixture has no short way to ask for Random or RandomNoImmediateRepeat. The comment above the helper even explains that {{"pop", "tick"}} plays one of the two clips, but nothing in the helper says which one.

The consequence is a gap between two layers. The group test checks Pick on its own, for example that a sequential group of a, b and c yields "abcabca". The cues around the places I am changing, such as Cue({{"tick"}}, true) and Cue({{"nope"}, {"pop"}}), hold a single clip per group. With one clip per group, a Play that ignored Pick and took clips[0] would behave the same, so the player's use of the order is not pinned down.

What I need is a way to observe which clip a play chose. AudioPlayer has no accessor for that; its public interface offers PlayingCount and the handle's IsPlaying. However, the fixture's two clips differ in length, 0.25 s for pop and 0.5 s for tick, and in silent mode a clip plays for its length on the engine clock. At a step of 1/60 s, that is 15 frames against 30, so the duration identifies the clip without any change to the player.

I therefore want a fixture helper, FramesPlayed, that plays a cue, steps the world one frame at a time while the handle is playing, and returns the count. It returns 0 if nothing started. The loop needs a bound, because a cue that failed to end would otherwise hang the test run. Twice kTickFrames, which is 60, is enough: no clip here lasts longer than 30 frames, and a result of 60 can never be mistaken for a valid one.

A second helper, FramesPlayedEach, repeats this a given number of times and returns a vector. An expectation on a whole vector reads like the "abcabca" string does for Pick, and a failure shows the entire sequence. The named constants kPopFrames and kTickFrames keep those expectations readable, and they belong next to kStep because they depend on it.

For the order itself, I add a third parameter to Cue with Sequential as its default. Existing calls then build exactly the cues they build today. One order for all groups of a cue is sufficient for these cases. A list of orders per group would make every call longer for no gain, and setting cue.groups[0].order by hand in each test would hide the intent behind extra statements.

The basic case is a sequential cue {{"pop", "tick"}} played five times. The expected durations are 15, 30, 15, 30 and 15 frames. If Play took the first clip every time, the result would be 15 five times and the check would fail, whereas a cue of {{"pop"}} gives 15 five times either way. I declare the cue const, because AudioCue.h says that picking is part of the cue's state even through a const cue, and Play takes a const reference.

Groups must not share a place. For this I use groups of different sizes, {{"pop", "tick"}, {"pop", "pop", "tick"}}. The handle covers both clips, so its duration is that of the longer one. The first group gives pop, tick, pop, tick, pop, tick and the second gives pop, pop, tick, pop, pop, tick. Over six plays, the longer durations are therefore 15, 30, 30, 30, 15 and 30. Two groups of equal size would move in step and show much less.

Overlapping plays deserve their own case, since a game can request the same cue again before the first request has finished. Two plays in the same frame should take pop and then tick, so after 15 frames the first handle has stopped and the second still plays. A third play takes pop again. Stopping it must leave the second handle alone, and it must not give the turn back, so the next play lasts 30 frames.

For RandomNoImmediateRepeat, two clips are the strictest choice: whatever is picked first, each following pick is forced to be the other clip. The test does not have to know the first pick; it only checks that neighbouring durations differ. To stop an unrelated value such as 0 from slipping through, each duration must also be either 15 or 30.

For Random, a fixed sequence of expected clips would tie the test to the generator's output, which I prefer to avoid. AudioPlayer::Open takes its random source from the world, and the Random class promises that a seeded run repeats exactly. So the test seeds world.GetRandom() with 7, records 20 plays, seeds it again with 7 and expects the same 20 durations from a fresh cue. It also expects two distinct durations among them, since a player that ignored the random source and always played one clip would otherwise pass. Missing one of the two clips in 20 even picks has a chance of about one in half a million, and the fixed seed makes the outcome the same in every run.

Missing clips combine with the order too. The header states that a sound that cannot be loaded logs once and plays nothing, and that a play takes one clip of every group. For {{"nope", "pop"}}, the first play is therefore silent and the second is pop, so four plays give 0, 15, 0 and 15. The log line "cannot load sound nope" should still be counted once after those plays, and repeating that check there is cheap.

The group test gains one case, since a cue is a plain value and may be copied. After seven picks from a, b and c, the next pick is b. A copy made at that point should yield b and then c, and the original should still yield b afterwards. This follows from next_ being an ordinary member that is copied with the group, and it documents that copies do not share their place.

In the parser test, the first document names "randomNoRepeat" and leaves the second group without an order. The names "sequential" and "random" from the header comment are not exercised there, so I parse a document with both, plus a group without an order, and check all three values. In the fixture I also play a parsed cue whose clips are tick and then pop, expecting 30, 15 and 30 frames. That links the JSON text to what is actually played. All of this stays within the tests, and the player needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// How many such steps the fixture's clips last: 0.25 s for pop and 0.5 s for tick.
+constexpr int kPopFrames = 15;
+constexpr int kTickFrames = 30;
 
 // A mono 16-bit PCM file of the given length.
 void WriteWav(const std::filesystem::path& path, float seconds) {
@@ -49,10 +52,12 @@
 
 // Each inner list becomes a group of its own, so {{"pop"}, {"tick"}} plays two clips at once and
 // {{"pop", "tick"}} would play one of them.
-AudioCueData Cue(std::vector<std::vector<std::string>> groups, bool looping = false) {
+// The order decides which one, and all groups of the cue get the same order.
+AudioCueData Cue(std::vector<std::vector<std::string>> groups, bool looping = false,
+                 AudioClipGroup::Order order = AudioClipGroup::Order::Sequential) {
     AudioCueData cue;
     cue.looping = looping;
-    for (auto& clips : groups) cue.groups.emplace_back(std::move(clips));
+    for (auto& clips : groups) cue.groups.emplace_back(std::move(clips), order);
     return cue;
 }
 
@@ -69,6 +74,21 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kStep);
+    }
+    // Plays the cue to its end and returns the number of frames it took, 0 if nothing started.
+    // The two clips differ in length, so the number tells which of them was picked.
+    int FramesPlayed(const AudioCueData& cue) {
+        AudioHandle handle = player.Play(cue);
+        int frames = 0;
+        // The limit is longer than any clip and only keeps a cue that never ends from hanging.
+        for (; handle.IsPlaying() && frames < 2 * kTickFrames; ++frames) Run(1);
+        return frames;
+    }
+    // The same for several plays of one cue, each started when the one before has ended.
+    std::vector<int> FramesPlayedEach(const AudioCueData& cue, int times) {
+        std::vector<int> each;
+        for (int i = 0; i < times; ++i) each.push_back(FramesPlayed(cue));
+        return each;
     }
 };
 
@@ -95,6 +115,73 @@
     EXPECT_EQ(player.PlayingCount(), 0);
 }
 
+TEST_F(AudioFixture, SequentialCueMovesOnWithEveryPlay) {
+    // The cue is const, yet each play moves it on to its next clip.
+    const AudioCueData cue = Cue({{"pop", "tick"}});
+    EXPECT_EQ(FramesPlayedEach(cue, 5),
+              (std::vector<int>{kPopFrames, kTickFrames, kPopFrames, kTickFrames, kPopFrames}));
+    // Another cue with the same clips starts at its own beginning and leaves the first alone.
+    EXPECT_EQ(FramesPlayed(Cue({{"pop", "tick"}})), kPopFrames);
+    EXPECT_EQ(FramesPlayed(cue), kTickFrames);
+}
+
+TEST_F(AudioFixture, EveryGroupKeepsItsOwnPlace) {
+    // The groups run pop tick pop tick pop tick and pop pop tick pop pop tick. A play lasts as
+    // long as the longer of its two clips.
+    const AudioCueData cue = Cue({{"pop", "tick"}, {"pop", "pop", "tick"}});
+    EXPECT_EQ(FramesPlayedEach(cue, 6),
+              (std::vector<int>{kPopFrames, kTickFrames, kTickFrames, kTickFrames, kPopFrames,
+                                kTickFrames}));
+}
+
+TEST_F(AudioFixture, OverlappingPlaysOfOneCueTakeTurns) {
+    const AudioCueData cue = Cue({{"pop", "tick"}});
+    AudioHandle first = player.Play(cue);
+    AudioHandle second = player.Play(cue);
+    EXPECT_EQ(player.PlayingCount(), 2);
+    Run(kPopFrames);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // Stopping one play leaves the other running and does not give its turn back.
+    AudioHandle third = player.Play(cue);
+    EXPECT_TRUE(third.IsPlaying());
+    third.Stop();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(FramesPlayed(cue), kTickFrames);
+    EXPECT_FALSE(second.IsPlaying());
+}
+
+TEST_F(AudioFixture, NoRepeatCueNeverPlaysAClipTwiceRunning) {
+    // With two clips every pick after the first is forced to be the other one.
+    const std::vector<int> each = FramesPlayedEach(
+        Cue({{"pop", "tick"}}, false, AudioClipGroup::Order::RandomNoImmediateRepeat), 10);
+    for (size_t i = 0; i < each.size(); ++i) {
+        EXPECT_TRUE(each[i] == kPopFrames || each[i] == kTickFrames) << each[i];
+        if (i > 0) EXPECT_NE(each[i], each[i - 1]) << "play " << i;
+    }
+}
+
+TEST_F(AudioFixture, RandomCueRepeatsWithTheWorldsSeed) {
+    const auto order = AudioClipGroup::Order::Random;
+    world.GetRandom().Seed(7);
+    const std::vector<int> each = FramesPlayedEach(Cue({{"pop", "tick"}}, false, order), 20);
+    world.GetRandom().Seed(7);
+    EXPECT_EQ(FramesPlayedEach(Cue({{"pop", "tick"}}, false, order), 20), each);
+    // Both clips turn up, so the equality above is not that of one clip played 20 times.
+    std::map<int, int> seen;
+    for (int frames : each) ++seen[frames];
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AudioFixture, ParsedCuePlaysInTheOrderItNames) {
+    AudioCueData cue;
+    ASSERT_EQ(AudioCueData::Parse(nlohmann::json::parse(R"({"groups": [
+        {"order": "sequential", "clips": ["tick", "pop"]}]})"),
+                                  cue),
+              "");
+    EXPECT_EQ(FramesPlayedEach(cue, 3), (std::vector<int>{kTickFrames, kPopFrames, kTickFrames}));
+}
+
 TEST_F(AudioFixture, SoundOffStopsLoopsAndPlaysNothing) {
     AudioHandle loop = player.Play(Cue({{"tick"}}, true));
     player.SetSoundOn(false);
@@ -116,6 +203,10 @@
     EXPECT_EQ(log.Count("cannot load sound nope"), 1);
     // One missing clip does not hold back the other groups.
     EXPECT_TRUE(player.Play(Cue({{"nope"}, {"pop"}})).IsPlaying());
+    // Within a group a missing clip still takes its turn: that play is silent, the next is not.
+    EXPECT_EQ(FramesPlayedEach(Cue({{"nope", "pop"}}), 4),
+              (std::vector<int>{0, kPopFrames, 0, kPopFrames}));
+    EXPECT_EQ(log.Count("cannot load sound nope"), 1);
 
     // This world's player has not been opened, unlike the one in the fixture.
     World other;
@@ -146,6 +237,11 @@
     std::string picked;
     for (int i = 0; i < 7; ++i) picked += *sequential.Pick(random);
     EXPECT_EQ(picked, "abcabca");
+    // A copy takes over the place reached so far; after that the two move independently.
+    AudioClipGroup copy = sequential;
+    EXPECT_EQ(*copy.Pick(random), "b");
+    EXPECT_EQ(*copy.Pick(random), "c");
+    EXPECT_EQ(*sequential.Pick(random), "b");
 
     AudioClipGroup noRepeat{{"a", "b", "c"}, AudioClipGroup::Order::RandomNoImmediateRepeat};
     AudioClipGroup anyOrder{{"a", "b", "c"}, AudioClipGroup::Order::Random};
@@ -176,6 +272,17 @@
     ASSERT_EQ(cue.groups.size(), 2u);
     EXPECT_EQ(cue.groups[0].order, AudioClipGroup::Order::RandomNoImmediateRepeat);
     EXPECT_EQ(cue.groups[1].clips, std::vector<std::string>{"c"});
+    // The remaining order names, and the default for a group that names none.
+    AudioCueData ordered;
+    EXPECT_EQ(AudioCueData::Parse(nlohmann::json::parse(R"({"groups": [
+        {"order": "random", "clips": ["a"]}, {"order": "sequential", "clips": ["b"]},
+        {"clips": ["c"]}]})"),
+                                  ordered),
+              "");
+    ASSERT_EQ(ordered.groups.size(), 3u);
+    EXPECT_EQ(ordered.groups[0].order, AudioClipGroup::Order::Random);
+    EXPECT_EQ(ordered.groups[1].order, AudioClipGroup::Order::Sequential);
+    EXPECT_EQ(ordered.groups[2].order, AudioClipGroup::Order::Sequential);
     // An order that is text but unknown is an error, while the order of the wrong kind further
     // down only brings a warning and the default.
     for (const char* bad :
